The test keys hide OpenSSL failures. When a key cannot be generated, the constructor still hands back an object, and `modulusHex` then crashes on a null number. When signing fails, `sign` returns an empty or meaningless block, so a test expecting a rejected list passes for the wrong reason. A PEM file holding a non-RSA key also loads as if it were usable.

Key generation, reading the modulus and signing should stop the test with an exception naming the OpenSSL call that failed. `fromFile` should return null for non-RSA keys. `rawSign` should still return an empty block when OpenSSL refuses the block itself.

The OpenSSL functions used here report failure through their return values, and the present code ignores most of them. The constructor stores whatever `EVP_RSA_gen` returns, including null. `modulusHex` ignores the result of `EVP_PKEY_get_bn_param`, and `sign` ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls. `rawSign` checks only the final `EVP_PKEY_sign` and ignores the steps that prepare its context.

For a test helper this is worse than it looks, because many of the tests are negative ones. They build a list with something wrong in it and assert that `verifyManifest` says it is not valid. If the helper quietly produces a broken signature, that assertion holds anyway, although the case under test was never exercised. A positive test would at least fail, but its message would point at the verifier instead of at the signing step that went wrong.

`sign` shows how this happens. If the size query fails, `length` stays 0 and `out` is an empty block. If the size query succeeds for a 2048-bit key but the second `EVP_DigestSign` fails, `out` has been allocated with 256 bytes that nobody has filled with a signature, and it is returned as if it held one. In both cases the caller receives a normal `juce::MemoryBlock` and cannot tell the difference.

A concrete input for the constructor is `TestKey(256)`. OpenSSL 3 refuses RSA keys below 512 bits, so `EVP_RSA_gen` returns null and the constructor finishes normally today. A later `modulusHex` leaves `n` null, and `BN_bn2hex` dereferences it, which brings down the whole test program. With the check in place, the constructor throws a `std::runtime_error` whose text starts with `TestKey: EVP_RSA_gen: ` followed by OpenSSL's reason. `TestKey(2048)` still yields a key as it does now.

`fromFile` has a related hole. It tests only that `PEM_read_bio_PrivateKey` returned something, and that function happily reads an elliptic-curve key. Such a key has no RSA modulus, so `modulusHex` again ends up passing null to `BN_bn2hex`. The function already signals an unusable file by returning null, so I keep that convention and also return null when `EVP_PKEY_is_a` says the key is not `"RSA"`. An RSA PEM file gives the same object as before.

For the other failures I choose an exception, because the signatures leave little else. The constructor has no return value, and an empty string from `modulusHex` or an empty block from `sign` would again let negative tests pass. The tests use `EXPECT_FALSE` and `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaped exception into a failed test showing the exception's text. An assertion macro inside the helper would tie this file to the framework, and `jassert` does nothing in a release build.

The check goes into one small function in an unnamed namespace, which takes the outcome and the name of the OpenSSL call. It appends the latest entry of OpenSSL's error queue. I read the latest entry with `ERR_peek_last_error` instead of the earliest one, because the verifier may well leave older errors in the queue when it rejects a list, and those would give a misleading reason. The function then clears the queue before it throws.

Throwing in the middle of a function means that the manual frees at the end would be skipped. In `sign` and `rawSign` I therefore hold the contexts in a `std::unique_ptr` with the matching OpenSSL free function as its deleter. In `modulusHex` it is enough to call `BN_free` on `n` right after the conversion, before `hex` is checked. If the constructor throws, `impl` is already a complete member, so it is destroyed as usual.

`rawSign` needs a distinction. Its comment promises an empty result when the block has the wrong length or is not below the modulus, and callers may rely on that, so the result of `EVP_PKEY_sign` keeps its present meaning. With a 2048-bit key, a 10-byte block gives an empty `juce::MemoryBlock` both before and after. Only the preparation is now checked, because a failure there says nothing about the block. For `EVP_PKEY_CTX_set_rsa_padding` I accept any positive value, as its documentation describes success that way.

A test should pin down that `TestKey(256)` throws `std::runtime_error`, that `fromFile` returns null for an elliptic-curve PEM file, and that `rawSign` still returns an empty block for a block that is too short. It should also confirm that a 2048-bit key produces a 256-byte signature from `sign`. The existing positive cases already cover that a signed list verifies. They should be unaffected, since the OpenSSL calls and their arguments are the same when every step succeeds.

@@ -8,12 +8,32 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qxt::test
 {
+namespace
+{
+// Ends the test at the OpenSSL call that failed. Otherwise a list with a broken signature would
+// satisfy any test that expects a rejection.
+void require(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    char reason[256];
+    // The latest error, because a rejected list may have left older ones in the queue.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string("TestKey: ") + call + ": " + reason);
+}
+} // namespace
+
 struct TestKey::Impl
 {
     // Owned here; EVP_PKEY_free accepts null, so a failed load needs no special case.
@@ -24,6 +44,7 @@
 TestKey::TestKey(int bits) : impl(std::make_unique<Impl>())
 {
     impl->key = EVP_RSA_gen((unsigned int)bits);
+    require(impl->key != nullptr, "EVP_RSA_gen");
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
@@ -38,17 +59,20 @@
     BIO* bio = BIO_new_mem_buf(text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
     k->impl->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    return k->impl->key != nullptr ? std::move(k) : nullptr;
+    // PEM files can hold other kinds of key, which have no RSA modulus to check a list against.
+    const bool usable = k->impl->key != nullptr && EVP_PKEY_is_a(k->impl->key, "RSA") == 1;
+    return usable ? std::move(k) : nullptr;
 }
 
 juce::String TestKey::modulusHex() const
 {
     BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(impl->key, OSSL_PKEY_PARAM_RSA_N, &n);
+    require(EVP_PKEY_get_bn_param(impl->key, OSSL_PKEY_PARAM_RSA_N, &n) == 1, "EVP_PKEY_get_bn_param");
     char* hex = BN_bn2hex(n);
+    BN_free(n);
+    require(hex != nullptr, "BN_bn2hex");
     juce::String text(hex);
     OPENSSL_free(hex);
-    BN_free(n);
     return text;
 }
 
@@ -59,31 +83,33 @@
 
 juce::MemoryBlock TestKey::sign(const juce::MemoryBlock& message) const
 {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, impl->key);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    require(md != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl->key) == 1, "EVP_DigestSignInit");
+    const auto* data = (const unsigned char*)message.getData();
     size_t length = 0;
     // Without a buffer this call only reports the largest signature size; the second one signs.
-    EVP_DigestSign(md, nullptr, &length, (const unsigned char*)message.getData(), message.getSize());
+    require(EVP_DigestSign(md.get(), nullptr, &length, data, message.getSize()) == 1, "EVP_DigestSign (size)");
     juce::MemoryBlock out(length);
-    EVP_DigestSign(md, (unsigned char*)out.getData(), &length, (const unsigned char*)message.getData(),
-                   message.getSize());
+    require(EVP_DigestSign(md.get(), (unsigned char*)out.getData(), &length, data, message.getSize()) == 1,
+            "EVP_DigestSign");
     out.setSize(length);
-    EVP_MD_CTX_free(md);
     return out;
 }
 
 juce::MemoryBlock TestKey::rawSign(const juce::MemoryBlock& block) const
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(impl->key, nullptr);
-    EVP_PKEY_sign_init(ctx);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(impl->key, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    require(ctx != nullptr, "EVP_PKEY_CTX_new");
+    require(EVP_PKEY_sign_init(ctx.get()) == 1, "EVP_PKEY_sign_init");
     // Without padding the block must be exactly bytes() long, 256 for a 2048-bit key, and below
     // the modulus; otherwise the result is empty.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding");
     size_t length = (size_t)bytes();
     juce::MemoryBlock out(length);
-    const auto ok = EVP_PKEY_sign(ctx, (unsigned char*)out.getData(), &length, (const unsigned char*)block.getData(),
-                                  block.getSize());
-    EVP_PKEY_CTX_free(ctx);
+    const auto ok = EVP_PKEY_sign(ctx.get(), (unsigned char*)out.getData(), &length,
+                                  (const unsigned char*)block.getData(), block.getSize());
     if (ok != 1)
         return {};
     out.setSize(length);
